Setting UCI_Elo below full strength while UCI_LimitStrength is off, or Skill Level below its maximum while it is on, is accepted silently although the value does not influence play. The user should get an info string saying so at that moment; values meaning full strength should stay quiet.

UCI_LimitStrength selects which setting determines the level: UCI_Elo when it is true, Skill Level otherwise. set_strength_option stores both numbers without looking at that flag. read_level_spin prints a note only for a value that is no number or is out of range, so a valid number that is currently ignored looks exactly like one that works. Someone who sets UCI_Elo to 1200 and forgets the check option still faces whatever Skill Level asks for, with no hint why.

I want to keep storing the value and only add a note. Refusing it, or switching strength.limit_strength on implicitly, would break front ends that send UCI_Elo before UCI_LimitStrength, which is a legitimate order. The wording therefore says that the value is kept and is not used while the flag has its present state, which remains true if the flag changes a moment later. A small helper next to the other readers serves both options, because only the name, the full-strength value and the direction of the flag differ.

Front ends often send every option with its default at start-up, so I leave out the note for FULL_STRENGTH_ELO and MAX_SKILL_LEVEL. The helper runs only after read_level_spin succeeds, so a refused value such as "abc" gets the existing refusal alone. An out-of-range value can produce two notes: with the flag off, UCI_Elo 500 is first reported as clamped to 800, and then 800 is reported as unused. Changing UCI_LimitStrength itself prints nothing new.

With the flag false, UCI_Elo 1200 today sets strength.elo and prints nothing; afterwards it sets the same value and prints "UCI_Elo 1200 is kept but not used while UCI_LimitStrength is false". With the flag true, Skill Level 5 gets the matching note ending in "true", while UCI_Elo 1200 stays silent. A test should pin down those three cases, the silent full-strength values, and that the stored numbers are the same with or without a note.

@@ -31,6 +31,15 @@
     return true;
 }
 
+// UCI_LimitStrength decides which of UCI_Elo and Skill Level sets the level; the other is stored
+// without any effect on play, and a note says so. The full-strength value gets none, since front
+// ends may send it merely as the default.
+void note_unused_level(const char* name, int value, int full_value, bool in_use) {
+    if (in_use || value == full_value) return;
+    info_string(std::string(name) + " " + std::to_string(value) + " is kept but not used while UCI_LimitStrength is " +
+                (strength.limit_strength ? "true" : "false"));
+}
+
 // Case is ignored, but only the two words count: "1" or an empty value leaves field as it was and
 // prints a note.
 void read_level_check(const char* name, const std::string& value, bool& field) {
@@ -61,9 +70,15 @@
         read_level_check("UCI_LimitStrength", value, strength.limit_strength);
     } else if (key == "uci_elo") {
         // The clamp to int bounds comes first, so the narrowing cast loses nothing.
-        if (read_level_spin("UCI_Elo", value, MIN_LEVEL_ELO, FULL_STRENGTH_ELO, strength.elo, number)) strength.elo = int(number);
+        if (read_level_spin("UCI_Elo", value, MIN_LEVEL_ELO, FULL_STRENGTH_ELO, strength.elo, number)) {
+            strength.elo = int(number);
+            note_unused_level("UCI_Elo", strength.elo, FULL_STRENGTH_ELO, strength.limit_strength);
+        }
     } else if (key == "skill level") {
-        if (read_level_spin("Skill Level", value, 0, MAX_SKILL_LEVEL, strength.skill, number)) strength.skill = int(number);
+        if (read_level_spin("Skill Level", value, 0, MAX_SKILL_LEVEL, strength.skill, number)) {
+            strength.skill = int(number);
+            note_unused_level("Skill Level", strength.skill, MAX_SKILL_LEVEL, !strength.limit_strength);
+        }
     } else if (key == "bookvariety") {
         read_level_check("BookVariety", value, strength.book_variety);
     } else if (key == "seed") {
